In StitcherResultSave::finish(), the sequence that stores a row together with its picture is written out twice: once for the stitcher row and once for each position row. Both copies insert the row under a picture name, put the resulting path into the row and update it, and they differ only in table, key and file name. A correction made in one copy can easily be missed in the other. Please have that sequence exist in one place, used for both kinds of row. Stored rows, picture names, picture order and returned error codes must stay exactly as they are.

Inside the transaction, finish() stores two kinds of rows, and each kind can come with or without a picture. For a row with a picture, the code calls insertNamed() with three callbacks: one inserts the row and hands back its key, one deletes it again, and one builds the path from the key. It then copies the returned path into PictureFilePath and calls Update(). This whole sequence stands once under m_withStitched and once more in the loop over positionRows.

The two copies really do the same work. insertStitcher and insertPosition have the same body apart from the table and the key field, which is ImageStitcherID in one and ImageStitcherPictureID in the other. The delete callbacks differ only in the table, and the path callbacks only in stitchedPictureFileName versus positionPictureFileName. The explanation of why the callbacks are needed sits at the first copy only, so someone reading the loop has to look further up to understand it. A change to the sequence, such as a different reaction to a failing Update(), has to be made twice.

The branches without a picture are also more awkward than they need to be. They reuse the insert lambdas, so they must declare a Database::ID key that nobody reads afterwards, and one of them carries a comment just to justify that variable. A plain call of Insert() does the same thing, because the lambda only forwards its result and copies the key out of the row. The position rows read row.ImageStitcherID directly, so nothing depends on the extra variable.

I put the sequence into a file-local function template, storeWithPicture(). Both tables offer Insert(), Update(), Delete() and a nested Dataset with a PictureFilePath, so the table type alone determines nearly everything. The two things it cannot determine are passed in: the key field as a pointer to member, and the file name as a pointer to one of the two existing static functions. The template parameter is deduced from the table argument, so the calls need no explicit type.

I considered a private member function instead, but that would need a declaration in the class header for something only this source file uses. A generic lambda inside finish() would also work and could capture the picture set and the folder, but it would make an already long function body longer. Keeping the two insert lambdas and sharing only the call after them would leave half of the repetition in place. The cost of the free function is a fairly long parameter list, which I accept because each argument names something that really varies or that the function needs.

The picture index needs care. next must advance only for rows that have a picture, because the set numbers its pictures in the order of begin(). I choose between storeWithPicture() and Insert() with a conditional expression, and next++ stands among the arguments of the first alternative. Only the selected alternative is evaluated, so a row without a picture still uses up no index, and the comment at next remains true.

Take a save with a stitched picture and position pictures, where the stitcher insert gives key 41. Under the present lines the stitcher row uses index 0, its path is built from stitchedPictureFileName(41), and the first position row uses index 1 with ImageStitcherID 41. Under the new lines the values are the same: the first call passes 0 and leaves next at 1, and the loop passes 1. If m_withStitched is false and m_withPositions is true, the stitcher row goes in through Insert() alone, next is still 0, and the first position takes index 0, both before and after.

Failures keep their codes as well. If insertNamed() answers 55 because no claim can be made in the folder, storeWithPicture() returns 55 before it touches PictureFilePath or calls Update(), and finish() returns 55 from inside the transaction block, as it does today. A nonzero result of Update() is passed on unchanged, since it is the return value of the template. I keep a separate path variable for the output of insertNamed() and do not hand it row.PictureFilePath directly, because insertNamed() may call the insert callback more than once, and the row should hold no half-settled path during those attempts.

Callers are not affected. ImageStitcherGui runs finish() through DatabaseLockWait, which may repeat it, and the rows filled here are still the local row and positionRows. The signature of finish() stays the same, and the two file name functions that the tests call keep their names and results.

A test for this should pin down the four combinations of stitched and position pictures. For each one it should check that every row with a picture carries the path made from its own key, that rows without one have an empty path, and that each file holds the picture belonging to its row. The case without a stitched picture but with position pictures matters most, because a wrongly advanced index would show up there. The existing tests of StitcherResultSave probably cover much of this, which still has to be checked.

@@ -17,6 +17,33 @@
 #include <ResultPictureNames.h>
 
 #include <QDir>
+
+namespace {
+
+// Stores row together with the picture of that index in the set. The file name contains the row's
+// key, which exists only after the insert. So insertNamed() is given the ways to insert the row,
+// delete it and build the path from its key, and the path comes back for the update of the row.
+template <class Table>
+Errors::Type_Error storeWithPicture(Table& table, typename Table::Dataset& row, Database::ID Table::Dataset::*keyField,
+                                    ResultPictureFiles& pictures, int index, const QString& folder,
+                                    QString (*fileNameOf)(Database::ID))
+{
+    const auto insert = [&](Database::ID& key) {
+        const Errors::Type_Error code = table.Insert(row);
+        key = row.*keyField;
+        return code;
+    };
+    QString path;
+    const Errors::Type_Error code = pictures.insertNamed(
+        index, insert, [&](Database::ID key) { return table.Delete(key); },
+        [&](Database::ID key) { return StitcherResultSave::picturePath(folder, fileNameOf(key)); }, path);
+    if (code != 0)
+        return code;
+    row.PictureFilePath = path;
+    return table.Update(row);
+}
+
+} // namespace
 
 StitcherResultSave::StitcherResultSave(ApplicationDatabase* database, Halcon_AsynchronImageSave* saver,
                                        const QString& pictureFolder)
@@ -153,57 +180,25 @@
         // Index of the next picture in the set, in the order of begin(); it advances just for rows
         // that have a picture.
         int next = 0;
-        const auto insertStitcher = [&](Database::ID& key) {
-            const Errors::Type_Error code = stitchers->Insert(row);
-            key = row.ImageStitcherID;
-            return code;
-        };
-        if (m_withStitched) {
-            QString path;
-            // The file name contains the row's key, which exists only after the insert. So
-            // insertNamed() is given the ways to insert the row, delete it and build the path from
-            // its key, and the path comes back for the update below.
-            const Errors::Type_Error code = pictures.insertNamed(
-                next++, insertStitcher, [&](Database::ID key) { return stitchers->Delete(key); },
-                [&](Database::ID key) { return picturePath(m_folder, stitchedPictureFileName(key)); }, path);
-            if (code != 0)
-                return code;
-            row.PictureFilePath = path;
-            if (const Errors::Type_Error code = stitchers->Update(row); code != 0)
-                return code;
-        } else {
-            // Needed for the call alone; the key is also in row.ImageStitcherID, where the
-            // position rows take it from.
-            Database::ID key = -1;
-            if (const Errors::Type_Error code = insertStitcher(key); code != 0)
-                return code;
-        }
+        const Errors::Type_Error stitcherCode = m_withStitched
+            ? storeWithPicture(*stitchers, row, &DatabaseTableZelvorinImageStitcher::Dataset::ImageStitcherID, pictures,
+                               next++, m_folder, stitchedPictureFileName)
+            : stitchers->Insert(row);
+        if (stitcherCode != 0)
+            return stitcherCode;
         for (DatabaseTableZelvorinImageStitcherPicture::Dataset& pictureRow : positionRows) {
             pictureRow.PictureFilePath.clear();
             // Known since the stitcher row went in, which is why that row must be stored before
             // its positions.
             pictureRow.ImageStitcherID = row.ImageStitcherID;
-            const auto insertPosition = [&](Database::ID& key) {
-                const Errors::Type_Error code = pictureRows->Insert(pictureRow);
-                key = pictureRow.ImageStitcherPictureID;
-                return code;
-            };
             // Position rows are stored even when their pictures are not wanted; their path then
             // stays empty and no picture index is used up.
-            if (!m_withPositions) {
-                Database::ID key = -1;
-                if (const Errors::Type_Error code = insertPosition(key); code != 0)
-                    return code;
-                continue;
-            }
-            QString path;
-            const Errors::Type_Error code = pictures.insertNamed(
-                next++, insertPosition, [&](Database::ID key) { return pictureRows->Delete(key); },
-                [&](Database::ID key) { return picturePath(m_folder, positionPictureFileName(key)); }, path);
+            const Errors::Type_Error code = m_withPositions
+                ? storeWithPicture(*pictureRows, pictureRow,
+                                   &DatabaseTableZelvorinImageStitcherPicture::Dataset::ImageStitcherPictureID, pictures,
+                                   next++, m_folder, positionPictureFileName)
+                : pictureRows->Insert(pictureRow);
             if (code != 0)
-                return code;
-            pictureRow.PictureFilePath = path;
-            if (const Errors::Type_Error code = pictureRows->Update(pictureRow); code != 0)
                 return code;
         }
         if (const Errors::Type_Error code = transaction.commit(); code != 0)
